The user text tests do not treat the two places of a text object alike. The missing-attribute test writes the start part only, and the driver test uses a start part without a file. Please cover a start that copies its file and an end that names one, both parts written into one deck, typed lines whose file cannot be read, an absent or wrongly typed object at either place, and an end part without a file mode. The driver should also be checked with a copied start file. A mistake confined to one place can otherwise go unnoticed.

A user text object has two places, a start and an end, and each place has its own typed lines, file mode and file. The attribute names differ only in their first word, for example "Start Text File" and "End Text File". With such near-twins, a mistake in one place is easy to make and easy to miss. It helps only a little that the other place is well covered.

The error test shows the imbalance most clearly. Its table holds an id and an expected text, and the lambda always calls writeUserDefinedText with place 1. Object 4 has the wrong type, object 9 does not exist, and object 6 has no file mode for its start. None of these three cases asks for the end part, so the test says nothing about a writer that handles a missing "End Text File" badly.

The driver test has a similar gap. Its start part has mode 0 and no file at all, and its end part has mode 1. The search for "** START TEXT\n*NODE\n" therefore shows that typed text lands directly before the model data. It does not show what happens when a copied file stands between the two.

I want the place to be part of each error case. With a place field in the table, the ids 4 and 9 run for places 1 and 2 and expect the same message, because the lookup by id and type name should not depend on the place. For id 9, the present lines give one check, at place 1. The new lines give two, and both look for "Simulation object not found: User Defined Text" in what().

The missing end mode needs an object of its own. Object 6 holds only "Start Keyin Text", so asking it for the end part would leave open which attribute is reported first. Object 7 therefore has its start mode, both lists of typed lines and both file names, and lacks only "End Text File". Whatever order the writer reads the attributes in, that name is the one that should appear in the error. I infer this from the start case, since the two places probably share one reading path.

For the normal output, I use a start with mode 2 and an end with mode 1. The start file contains "*PARAMETER\r\nx = 1", with a CRLF break and no final break. IncludeFile.h says that a copied CRLF file gives plain lines and that a last line without a break gets one. Place 1 should thus write "** start\n*PARAMETER\nx = 1\n". Place 2 should write "** end\n*INCLUDE, INPUT=missing/tail.inp\n", although that file does not exist.

The same test then writes both places into one deck and expects the two texts one after the other. This is a small addition, but it covers something that separate decks cannot show: neither part repeats the other, and the break after "x = 1" really separates the copied file from the end text.

An unreadable file deserves a check through the object as well. IncludeFile.h says that in copy mode such a file copies nothing and logs a warning. For a user, the important point is that the typed lines of that place are still written. I give the two places different absent paths and look for the warning with the right path after each write. With a single shared path, a writer that took the start file for the end part would pass unnoticed.

The driver test needs the same object helpers as the single-writer tests, and here the fixtures are in the way. UserTextTest loads its model in the constructor, while the driver test has to set "User Defined Text before Step" before LoadModel runs. Deriving the driver fixture from UserTextTest would therefore load the model too early. Repeating the helpers in the driver fixture would work, but the two copies could drift apart.

I prefer a common base, UserTextObjectsTest, that holds the helpers and loads nothing. UserTextTest derives from it and keeps its constructor with HostWithSolution and LoadModel, so its tests start from the same state as today. UserTextPlacesTest derives from it too and decides for itself when the model is loaded. The comment on the base has to say that objects can be added only after loading, because AddObject goes through model.

The driver fixture also gets two steps that both driver tests need. LoadModelNaming sets the reference to the given id and then loads the model, so the order is fixed in one place. PlacesDeck installs the four writers, calls WriteDeck with the same arguments as today, expects 0 and returns the deck. The existing driver test keeps its own attributes, including the deliberately absent "Start File", and keeps all its position checks.

The new driver case uses a start file whose last line has no break. Under the present lines, the only start text the driver sees is "** START TEXT", which is followed by "*NODE". Under the new lines, the deck must contain "** START TEXT\n*PARAMETER\nx = 1\n*NODE\n". If the missing break were not supplied, "x = 1*NODE" would result and the search would fail. The keyword would also be lost to the solver, so this is the join worth pinning down.

In that case the end part has no typed lines and only names tail.inp. I search for its *INCLUDE line and require it to lie after the start text and before "*STEP\n". A failed find returns npos, which is larger than every real position, so a comparison such as "end before step" would pass with no step at all. I therefore assert that all three positions are found before I compare them.

I leave some things out on purpose. I do not check what WriteDeck does when the solution names an object that does not exist, because I would have to confirm first whether the driver passes that exception on. I also do not check an object without its typed lines, since I do not know whether that counts as an error. Production code is not touched, and every existing expectation remains, so the tests only become stricter.

@@ -22,15 +22,10 @@
 constexpr const char* kUserText = "User Defined Text";
 constexpr const char* kControls = "abaqus step control parameters";
 
-// Simulation objects made in memory on a loaded model without mesh; each test writes through a
-// writer of its own and reads the deck back.
-class UserTextTest : public DeckHostTest {
+// Simulation objects made in memory and files beside the deck, for the tests of the single writers
+// and of the driver alike. Objects can be added only after the model is loaded.
+class UserTextObjectsTest : public DeckHostTest {
   protected:
-    UserTextTest() {
-        HostWithSolution();
-        LoadModel();
-    }
-
     // The display name is the same for every object, so tests tell them apart by id.
     void AddObject(int id, const char* type, const Attributes& attributes) {
         model->GetSsmoManager().Add(id, "object", type, attributes);
@@ -59,6 +54,16 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+};
+
+// Each test writes through a writer of its own, on a loaded model without mesh, and reads the deck
+// back.
+class UserTextTest : public UserTextObjectsTest {
+  protected:
+    UserTextTest() {
+        HostWithSolution();
+        LoadModel();
+    }
 
     // What the body writes into a fresh deck.
     std::string Written(const std::function<void(wabDeck&)>& body) {
@@ -91,6 +96,47 @@
               "*NSET, NSET=N1\n\n*BOUNDARY\n1, 1, 3\nlast\n");
 }
 
+TEST_F(UserTextTest, TheStartCopiesItsFileAndTheEndNamesItsOwn) {
+    // The start file has a CRLF break and no final one; the end file does not exist.
+    const std::string head = File("head.txt", "*PARAMETER\r\nx = 1");
+    AddObject(5, kUserText, UserText({"** start"}, 2, head, {"** end"}, 1, "missing/tail.inp"));
+    const std::string start = "** start\n*PARAMETER\nx = 1\n";
+    const std::string end = "** end\n*INCLUDE, INPUT=missing/tail.inp\n";
+    EXPECT_EQ(Written([&](wabDeck& deck) {
+                  EXPECT_EQ(wabDeck::writeUserDefinedText(model.get(), deck, 5, 1), 0);
+              }),
+              start);
+    EXPECT_EQ(Written([&](wabDeck& deck) {
+                  EXPECT_EQ(wabDeck::writeUserDefinedText(model.get(), deck, 5, 2), 0);
+              }),
+              end);
+    // In one deck the parts follow each other, and neither repeats the other.
+    EXPECT_EQ(Written([&](wabDeck& deck) {
+                  wabDeck::writeUserDefinedText(model.get(), deck, 5, 1);
+                  wabDeck::writeUserDefinedText(model.get(), deck, 5, 2);
+              }),
+              start + end);
+}
+
+TEST_F(UserTextTest, TypedLinesStayWhenTheFileOfTheirPlaceCannotBeRead) {
+    // The paths differ, so the warning shows which place's file was tried.
+    const std::string head = DeckPath("no-head.txt");
+    const std::string tail = DeckPath("no-tail.txt");
+    AddObject(5, kUserText, UserText({"** start"}, 2, head, {"** end"}, 2, tail));
+    const struct {
+        int place;
+        const char* expected;
+        std::string path;
+    } cases[] = {{1, "** start\n", head}, {2, "** end\n", tail}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](wabDeck& deck) {
+                      wabDeck::writeUserDefinedText(model.get(), deck, 5, c.place);
+                  }),
+                  c.expected);
+        EXPECT_TRUE(Logged("   Warning : Cannot read the user text file: " + c.path)) << c.place;
+    }
+}
+
 TEST_F(UserTextTest, NothingIsWrittenWithoutIdLinesOrFile) {
     // Modes 0 and 4 must ignore the file name, and there are no typed lines.
     AddObject(3, kUserText, UserText({}, 0, "unused.inp", {}, 4, "unused.inp"));
@@ -114,21 +160,34 @@
     // missing.
     partial.SetStringList("Start Keyin Text", {"x"});
     AddObject(6, kUserText, partial);
+    // Object 7 lacks nothing but the file mode of its end, so only that name can be reported.
+    Attributes noEndMode;
+    noEndMode.SetStringList("Start Keyin Text", {"x"});
+    noEndMode.SetInteger("Start Text File", 0);
+    noEndMode.SetString("Start File", "unused.inp");
+    noEndMode.SetStringList("End Keyin Text", {"y"});
+    noEndMode.SetString("End File", "unused.inp");
+    AddObject(7, kUserText, noEndMode);
     const struct {
         int id;
+        int place;
         const char* what;
     } cases[] = {
-        {4, "Simulation object not found: User Defined Text"},
-        {9, "Simulation object not found: User Defined Text"},
-        {6, "Start Text File"},
+        {4, 1, "Simulation object not found: User Defined Text"},
+        {4, 2, "Simulation object not found: User Defined Text"},
+        {9, 1, "Simulation object not found: User Defined Text"},
+        {9, 2, "Simulation object not found: User Defined Text"},
+        {6, 1, "Start Text File"},
+        {7, 2, "End Text File"},
     };
     for (const auto& c : cases) {
         try {
-            Written(
-                [&](wabDeck& deck) { wabDeck::writeUserDefinedText(model.get(), deck, c.id, 1); });
+            Written([&](wabDeck& deck) {
+                wabDeck::writeUserDefinedText(model.get(), deck, c.id, c.place);
+            });
             // Reached when the writer returns normally, which would otherwise let the case pass
             // without a check.
-            ADD_FAILURE() << "no exception for " << c.id;
+            ADD_FAILURE() << "no exception for " << c.id << " at place " << c.place;
         } catch (const PelmorOrvia::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
@@ -328,14 +387,36 @@
 
 // The driver writes the start part right after the model-data banner and the end part right
 // before the history data, both from the one object the solution names.
-class UserTextPlacesTest : public DeckHostTest {};
+class UserTextPlacesTest : public UserTextObjectsTest {
+  protected:
+    // Loads a model whose solution refers to its text object by that id. The reference is set
+    // before the model is loaded, the object is added to the loaded model.
+    void LoadModelNaming(int textId) {
+        HostWithSolution();
+        builder.Table("main").Set("User Defined Text before Step", textId);
+        LoadModel();
+    }
+
+    // The deck the driver writes, with one keyword for the model data and one for the history.
+    std::string PlacesDeck() {
+        writers.nodes = [](wabDeck& deck) {
+            deck.writeText("*NODE\n");
+            return 0;
+        };
+        writers.elements = [](wabDeck&) { return 0; };
+        writers.physicalProperties = [](wabDeck&) { return 0; };
+        writers.historySteps = [](PelmorOrvia::wabSolHisData&, wabDeck& deck) {
+            deck.writeText("*STEP\n");
+            return 0;
+        };
+        EXPECT_EQ(WriteDeck("places.inp", 1), 0);
+        return Deck("places.inp");
+    }
+};
 
 TEST_F(UserTextPlacesTest, StartAndEndPartsLandAroundTheModelData) {
-    HostWithSolution();
-    // The solution refers to its text object by id; the object added below with id 5 is the match.
-    // The reference is set before the model is loaded, the object is added to the loaded model.
-    builder.Table("main").Set("User Defined Text before Step", 5);
-    LoadModel();
+    // The object added below with id 5 is the match.
+    LoadModelNaming(5);
     Attributes text;
     text.SetStringList("Start Keyin Text", {"** START TEXT"});
     // Mode 0 needs no file, so "Start File" is left out of the attributes altogether.
@@ -344,18 +425,7 @@
     text.SetInteger("End Text File", 1);
     text.SetString("End File", "tail.inp");
     model->GetSsmoManager().Add(5, "texts", kUserText, text);
-    writers.nodes = [](wabDeck& deck) {
-        deck.writeText("*NODE\n");
-        return 0;
-    };
-    writers.elements = [](wabDeck&) { return 0; };
-    writers.physicalProperties = [](wabDeck&) { return 0; };
-    writers.historySteps = [](PelmorOrvia::wabSolHisData&, wabDeck& deck) {
-        deck.writeText("*STEP\n");
-        return 0;
-    };
-    EXPECT_EQ(WriteDeck("places.inp", 1), 0);
-    const std::string deck = Deck("places.inp");
+    const std::string deck = PlacesDeck();
     // The searched text runs across both parts, so it is found only if *NODE follows the start
     // text directly.
     const std::size_t start = deck.find("** START TEXT\n*NODE\n");
@@ -370,4 +440,20 @@
     EXPECT_LT(end, step);
 }
 
+TEST_F(UserTextPlacesTest, ACopiedStartFileEndsBeforeTheModelData) {
+    LoadModelNaming(5);
+    // The file's last line has no break of its own; without one *NODE would run into it.
+    const std::string head = File("head.txt", "*PARAMETER\r\nx = 1");
+    AddObject(5, kUserText, UserText({"** START TEXT"}, 2, head, {}, 1, "tail.inp"));
+    const std::string deck = PlacesDeck();
+    const std::size_t start = deck.find("** START TEXT\n*PARAMETER\nx = 1\n*NODE\n");
+    const std::size_t end = deck.find("*INCLUDE, INPUT=tail.inp\n");
+    const std::size_t step = deck.find("*STEP\n");
+    ASSERT_NE(start, std::string::npos) << deck;
+    ASSERT_NE(end, std::string::npos) << deck;
+    ASSERT_NE(step, std::string::npos) << deck;
+    EXPECT_LT(start, end);
+    EXPECT_LT(end, step);
+}
+
 }  // namespace
